The loopback test server understands a request only if the client spells `Content-Length` and `Expect` with exactly those capitals and one space after the colon. HTTP lets a client write field names in any case and leave out that space. The server should read the body size and the wait for 100 Continue from such requests too, so that the simulation does not depend on how the pushing client formats its headers.

`ReceiveBody` finds both header fields by searching for fixed text: "Expect: 100-continue" and "Content-Length: ". HTTP field names are case-insensitive, and the blank after the colon is optional, so a valid request can miss both searches. The simulation runs `RunPush` against `server.GetUrl()`. The current client probably uses the expected spelling, but a different HTTP library or version could send lowercase names, and the server would then fail for a reason unrelated to the push.

The failure is also obscure. For a request that starts with "POST /write HTTP/1.1" and carries "content-length: 42", `text.find(key)` gives `npos`. Adding `key.size()`, which is 16, wraps around to 15, so `std::stoul` is given text that starts with "P/1.1" and throws `std::invalid_argument`. "Content-Length:42" ends the same way, because the key includes the space. A lowercase "expect: 100-continue" fails differently: no interim reply goes out, and the server waits in `Receive` for a body that the client may still be holding back.

I want one small helper, `GetField`, that walks the header lines and returns the trimmed value of a named field. Adding more spellings to the two `find` calls would still miss some combinations of case and blanks. Lowercasing `text` itself is not an option, because it may already hold the first bytes of the compressed body. So I copy the part before the blank line into `head` and lowercase only that copy. This also makes the comparison with "100-continue" case-insensitive, which is right for that value. With this, both "content-length: 42" and "Content-Length:42" give 42, and the usual "Content-Length: 42" still gives 42.

A few edges matter. `GetField` starts after the first line break, so the request line cannot be taken for a field. It compares the name together with its colon at the start of a line, so a longer field name that merely contains "content-length" does not match. The last header line has no line break after it in `head`; there `end` becomes `npos`, `substr` takes the rest of the string, and the loop stops after that line. A field that is absent or has only blanks gives an empty string. `std::stoul` then throws `std::invalid_argument`, the same type that the example request without a recognised length gets today, so a request without a length is still refused. I keep the position of the blank line in `headSize`, and `text.erase` uses it, so body bytes that arrived with the headers stay at the front of `text`.

No signature changes, so the call in the push simulation is unaffected. A test should go through `Serve` with a child that writes a request by hand. It should pin down that a confirmed request with lowercase field names and no blank after the colon yields its lines in `confirmed`, and that a client sending a lowercase `expect` field receives the 100 reply before it sends the body. The usual spelling should be checked alongside them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -43,19 +44,42 @@
   text.append(part, static_cast<std::size_t>(size));
 }
 
+// Returns the value of a header field without the blanks around it, or an empty string if there is
+// none. Both the head and the name must be in lowercase, as HTTP allows field names in any case.
+std::string GetField(const std::string& head, const std::string& name) {
+  // The request line comes before the first line break, so it is not searched.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string line = head.substr(begin, end - begin);
+    if (line.compare(0, name.size() + 1, name + ":") == 0) {
+      const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      const std::size_t last = line.find_last_not_of(" \t");
+      return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    }
+  }
+  return "";
+}
+
 std::string ReceiveBody(int connection) {
   std::string text;
   while (text.find("\r\n\r\n") == std::string::npos) {
     Receive(connection, text);
   }
+  const std::size_t headSize = text.find("\r\n\r\n");
+  // Only this copy is put in lowercase, since text may already hold bytes of the body.
+  std::string head = text.substr(0, headSize);
+  for (char& letter : head) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
   // Clients that wait for 100 Continue would otherwise not send the body.
-  if (text.find("Expect: 100-continue") != std::string::npos) {
+  if (GetField(head, "expect") == "100-continue") {
     Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  const std::string key = "Content-Length: ";
-  const std::size_t size = std::stoul(text.substr(text.find(key) + key.size()));
+  const std::size_t size = std::stoul(GetField(head, "content-length"));
   // Only the headers are dropped; body bytes already received stay at the front of text.
-  text.erase(0, text.find("\r\n\r\n") + 4);
+  text.erase(0, headSize + 4);
   while (text.size() < size) {
     Receive(connection, text);
   }
